Overlay pictures over the video, such as the OSD line, lose quality on screens with a fractional scale factor. A picture made at the screen's resolution can start or end in the middle of a pixel, so its columns and rows do not land one to one. A picture made at another resolution is scaled coarsely. Overlays at the screen's resolution should appear pixel for pixel, and others should be scaled smoothly, so that text stays readable.

`drawOverlays` hands each overlay's `rect` and `image` straight to `QPainter::drawImage`. The rectangle is in device-independent pixels, so the painter multiplies it by the surface's `devicePixelRatio()`. With a fractional ratio, the resulting edges can fall inside a physical pixel. No render hint is set, so the painter uses its default nearest sampling, which repeats or drops image columns and rows whenever the sizes do not match exactly.

Take a ratio of 1.5, a `rect` at (11, 7) of 101x21, and an image of 152x32. The target starts at physical (16.5, 10.5) and measures 151.5x31.5, so 152 columns are squeezed into 151.5 pixels from a half-pixel start. With the new lines, the width and height each differ from the image by 0.5, which is less than 1, so the image counts as being at the surface's resolution. Its corner becomes (16, 10) and its size is the image's own 152x32, so every column and row gets one pixel. If the image is 101x21 at the same ratio, the differences are 50.5 and 10.5. It then keeps the given rectangle, but is interpolated instead of sampled by nearest pixel.

Turning on `SmoothPixmapTransform` for all overlays would be simpler. However, it would blend neighbouring columns of the 152x32 image because of the half-pixel start, and that softens exactly the text that could be sharp. Requiring the image size to equal one particular rounding is also too strict, because whoever makes the picture may round up or down. A difference below one pixel accepts both. At a ratio of 1 it still means exact equality, because both sizes are whole numbers, so a deliberately scaled overlay is not mistaken for a copy.

I round the corner down rather than to the nearest pixel. Rounding 16.5 up to 17 would push the 152 columns to 169, past the rectangle's own right edge at 168, and an overlay flush with the surface's edge could lose a column. Rounding down ends it at 168. The cost is that an overlay can move left or up by less than one physical pixel. At a ratio of 1 the corner is already whole, so an image of the rectangle's size is drawn where it is today. `Overlay` keeps its meaning for callers, because the adjustment happens only while painting. The hint is set for every overlay in the loop, so a smoothly scaled one does not affect the next.

A test should draw an image of alternating one-pixel columns at a ratio of 1.5 and check that the grabbed framebuffer shows the same columns without repeats or gaps. A second case should give a low-resolution image with two colours and expect intermediate values where they meet. A third, at a ratio of 1, should confirm that an image matching its rectangle lands exactly on it.

@@ -4,6 +4,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QPainter>
+#include <cmath>
 
 #include "display/shared_gl_context.h"
 #include "display/video_renderer.h"
@@ -12,6 +13,23 @@
 
 namespace display {
 namespace {
+
+// Whether the overlay's image has one pixel for each of the surface's pixels
+// under its rectangle. At a fractional `ratio` the rectangle can end inside a
+// pixel: an image size rounded either way counts as well.
+bool atSurfaceResolution(const VideoSurface::Overlay& overlay, qreal ratio) {
+  const QSizeF pixels = QSizeF(overlay.rect.size()) * ratio;
+  return std::abs(overlay.image.width() - pixels.width()) < 1 &&
+         std::abs(overlay.image.height() - pixels.height()) < 1;
+}
+
+// The place of an overlay at the surface's resolution: it starts on a whole
+// pixel and is as large as its image. The corner is rounded down, so that an
+// overlay at the surface's right or bottom edge is not pushed over it.
+QRectF pixelAlignedRect(const VideoSurface::Overlay& overlay, qreal ratio) {
+  const QPointF corner(std::floor(overlay.rect.x() * ratio), std::floor(overlay.rect.y() * ratio));
+  return QRectF(corner / ratio, QSizeF(overlay.image.size()) / ratio);
+}
 
 QSurfaceFormat surfaceFormat() {
   QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -70,7 +88,15 @@
 void VideoSurface::drawOverlays() {
   if (overlays_.empty()) return;
   QPainter painter(this);
-  for (const Overlay& overlay : overlays_) painter.drawImage(overlay.rect, overlay.image);
+  const qreal ratio = devicePixelRatio();
+  for (const Overlay& overlay : overlays_) {
+    // Pixel for pixel where the image allows it (text stays sharp), else
+    // scaled smoothly into the rectangle asked for.
+    const bool copy = atSurfaceResolution(overlay, ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !copy);
+    painter.drawImage(copy ? pixelAlignedRect(overlay, ratio) : QRectF(overlay.rect),
+                      overlay.image);
+  }
 }
 
 void VideoSurface::paintGL() {
